The connection page's tests cover a heard register only up to the edits: one row is clicked, and its address and port are compared there. No test checks the connection with an address that was picked and not typed, although picking is half of what the list is for. Nor does any test send a datagram that is no proper announcement. Please cover both: a picked register is checked exactly as the list gave it, whether or not one answers there, and an unreadable datagram leaves no row while the next good announcement is still heard.

The page offers two ways to name a network register: type its address, or pick it from the registers that announce themselves. The present test of the list sends announcements, waits for two rows, clicks the second one and compares the two edits. For that click the edits must read 10.0.0.2 and 7001. This proves that a click copies text, but it does not prove that the copied text is any use to the check that follows.

That step is worth a test of its own, because the check does not read the list. It reads the edits, and it takes the address as numbers and the port as an integer. If a click ever left a stray blank in the port, or filled only one edit, a typed address would still check correctly. Only a test that clicks a row and then presses btnCheckConnection without typing anything covers the whole path.

The second gap is in what the listener hears. The datagram around the present click is well formed, with a serial, an address and a port. The comment on ParseAnnouncement says that anything else, or a port no TCP socket can have, gives nothing. That is a clear promise, and the visible result of it on this page should be that no row appears.

For the unreadable datagrams I want one test with a row for each kind of fault. The kinds are a text that has nothing to do with the format, an announcement with no port field, a port that is not a number, and port 65536. The last one is the first value past 65535, the highest port a TCP socket can have, so it sits right at the bound instead of far beyond it.

Port 0 is tempting as a fifth case, but I leave it out. The comment speaks of a port no TCP socket can have, and 0 probably falls under that, yet the wording does not settle it. The expectations here should rest on what is plainly promised. The parser also keeps some field cutting quirks, so I avoid inputs whose reading could depend on them, such as odd separators or fields in another order.

Showing that something does not appear needs care, because datagrams arrive through the event loop. If the test sent only the bad datagram and looked at the list at once, it would pass before anything had been read. A fixed wait would be slow and would still prove little. So the test sends the bad datagram first and then a good one with serial 78, and waits until the list holds exactly that one row.

This works because the two datagrams go to the same socket one after the other, and loopback delivers them in that order. When serial 78 is listed, the earlier datagram has already been read. Take "SN:79;IP:10.0.0.5; port:65536" as an example. If it were accepted, the list would start with a row for serial 79 and could never equal the single string "78|10.0.0.2|7001", so QTRY_COMPARE would run out of time and fail.

The same test also compares the number of items in the search itself with 1. The tree widget is what the user sees, while Items is what the listener keeps, and a rejected datagram should leave a trace in neither. The arrival of serial 78 shows one more thing: a bad datagram does not stop the listener from reading what comes after it.

For the picked register I use two announcements, serial 77 at 127.0.0.1 with port 7778 and serial 78 at 10.0.0.2 with port 7001. The emulated computer has its default register at the first address and nothing at the second. One test body can therefore cover both outcomes, with the row, the address, the port, the expected label and whether a register is found all given as data.

With row 0 the edits must read 127.0.0.1 and 7778, the label must name ЭМУЛЯТОР-Ф 04 with serial 0000000000012345, and btnNext must be enabled. That serial is the one TWizardWindow gives the register, not the announced 77, so the label shows what the register itself answered. With row 1 the edits read 10.0.0.2 and 7001, the label says "Нет связи с устройством" and btnNext stays disabled. Neither outcome may open an error box, since both addresses are well formed.

The label alone would not show which address the driver was given, so I also compare the recorded writes. The recorder is cleared just before the check, and the six settings must follow in order, with ComputerName and TCPPort taken from the picked row. For row 1 that means ComputerName "10.0.0.2" and TCPPort 7001. A picked row that lost its port on the way would be caught there even if the label happened to match.

I also click the other row before the one under test. A user often changes their mind between two registers, and the second pick has to replace both values of the first. With row 0, the edits first take 10.0.0.2 and 7001 and must then hold 127.0.0.1 and 7778. This costs one line and excludes a mix of one register's address with the other's port.

The click itself is currently written out in place: it takes the item's visual rectangle and sends a mouse click to the viewport at its centre. Two more clicks would repeat that code, so I move it into a small static helper next to Rows, and the present test uses it for row 1. Setting the edits directly from the item's texts would be shorter, but it would bypass the very signal that the tests are about. The existing comparisons of 10.0.0.2 and 7001 stay as they are.

The comment at the top of the file says that the check button writes the typed address and port. Once picked addresses are checked too, that is too narrow, so it should speak of what the edits hold and mention how a row is picked. Nothing in the page or the listener has to change, and the new expectations rest on the documented contract of the parser and on outcomes that typed addresses should already give. If a new case fails, it points to a real difference between picking an address and typing it, or to a datagram that the parser should have refused.

@@ -2,8 +2,9 @@
  * Tests the network-connection page inside a full TWizardWindow. ShowPage walks from the start
  * page through the port-type choice to TfmTCPParams. Announce sends a UDP datagram to the port on
  * which the page's device search listens, and the tests wait with QTRY_COMPARE because datagrams
- * arrive through the event loop. The check button writes the typed address and port into the
- * driver and queries the register; Next is enabled only after a successful check. Leaving the page
+ * arrive through the event loop. ClickRow picks a listed register, which copies its address and
+ * port into the edits. The check button writes the address and port of the edits, typed or picked,
+ * into the driver and queries the register; Next is enabled only after a successful check. Leaving the page
  * by Next, Home or Back stops the listener and empties its list.
  */
 #include "IPAddressEdit.h"
@@ -26,6 +27,10 @@
 
 private slots:
     void announcementsFillTheListAndAClickTheEdits();
+    void unreadableAnnouncementAddsNoRow_data();
+    void unreadableAnnouncementAddsNoRow();
+    void pickedRegisterIsCheckedAsListed_data();
+    void pickedRegisterIsCheckedAsListed();
     void checkFailsThenSucceeds();
     void failedCheckAfterASuccessWithdrawsIt_data();
     void failedCheckAfterASuccessWithdrawsIt();
@@ -38,6 +43,7 @@
     void ShowPage(TWizardWindow &w);
     void Announce(TWizardWindow &w, const QByteArray &datagram);
     static QStringList Rows(QTreeWidget *list);
+    static void ClickRow(QTreeWidget *list, int row);
 };
 
 // Row 1 of the port-type list leads to the TCP page. A QVERIFY inside this helper only returns
@@ -74,6 +80,13 @@
     return rows;
 }
 
+// A real mouse click in the middle of the row, so the page hears of it as it does from a user.
+void TestTCPParamsPage::ClickRow(QTreeWidget *list, int row)
+{
+    const QRect rect = list->visualItemRect(list->topLevelItem(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
 void TestTCPParamsPage::announcementsFillTheListAndAClickTheEdits()
 {
     TWizardWindow w;
@@ -90,9 +103,8 @@
     Announce(w, "SN:78;IP:10.0.0.2; port:7001");
     QTRY_COMPARE(Rows(list), QStringList({"77|127.0.0.1|7778", "78|10.0.0.2|7001"}));
 
-    const QRect rect = list->visualItemRect(list->topLevelItem(1));
     // Clicking row 1 (serial 78) copies its address and port into the two edits.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    ClickRow(list, 1);
     QCOMPARE((w.Control<TIPAddressEdit, TfmTCPParams>("edtIP"))->text(), "10.0.0.2");
     QCOMPARE((w.Control<QLineEdit, TfmTCPParams>("edtTCPPort"))->text(), "7001");
 
@@ -108,6 +120,76 @@
     // typed address as the computer name.
     QCOMPARE(GlobalDriver().ConnectionType(), 6);
     QCOMPARE(GlobalDriver().ComputerName(), "127.0.0.1");
+}
+
+void TestTCPParamsPage::unreadableAnnouncementAddsNoRow_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::newRow("another text") << QByteArray("hello");
+    QTest::newRow("no port field") << QByteArray("SN:79;IP:10.0.0.5");
+    QTest::newRow("port not a number") << QByteArray("SN:79;IP:10.0.0.5; port:abc");
+    // 65535 is the last port a TCP socket can have.
+    QTest::newRow("port past the last") << QByteArray("SN:79;IP:10.0.0.5; port:65536");
+}
+
+// A datagram that is no announcement leaves the list as it was, and the next good one is still heard.
+void TestTCPParamsPage::unreadableAnnouncementAddsNoRow()
+{
+    QFETCH(QByteArray, datagram);
+    TWizardWindow w;
+    ShowPage(w);
+    auto *list = w.Control<QTreeWidget, TfmTCPParams>("ListView");
+    Announce(w, datagram);
+    // Datagrams are read in the order sent: once serial 78 is listed, the one before it has been read.
+    Announce(w, "SN:78;IP:10.0.0.2; port:7001");
+    QTRY_COMPARE(Rows(list), QStringList({"78|10.0.0.2|7001"}));
+    QCOMPARE(w.Page<TfmTCPParams>()->Search().Items().Count(), 1);
+}
+
+void TestTCPParamsPage::pickedRegisterIsCheckedAsListed_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("info");
+    // The label names the serial the register itself reports, not the announced one.
+    QTest::newRow("a register answers") << 0 << "127.0.0.1" << "7778" << true
+                                        << "Найдено устройство ЭМУЛЯТОР-Ф 04, Зав. номер: 0000000000012345\n"
+                                           "Для продолжения нажмите \"Далее\"";
+    QTest::newRow("no register answers") << 1 << "10.0.0.2" << "7001" << false << "Нет связи с устройством";
+}
+
+// Nothing is typed here: the check goes to the address and port that the click put into the edits.
+void TestTCPParamsPage::pickedRegisterIsCheckedAsListed()
+{
+    QFETCH(int, row);
+    QFETCH(QString, ip);
+    QFETCH(QString, port);
+    QFETCH(bool, found);
+    QFETCH(QString, info);
+    TWizardWindow w;
+    ShowPage(w);
+    auto *list = w.Control<QTreeWidget, TfmTCPParams>("ListView");
+    Announce(w, "SN:77;IP:127.0.0.1; port:7778");
+    Announce(w, "SN:78;IP:10.0.0.2; port:7001");
+    QTRY_COMPARE(list->topLevelItemCount(), 2);
+
+    // The other row is picked first, so the second pick has to replace both of its values.
+    ClickRow(list, 1 - row);
+    ClickRow(list, row);
+    QCOMPARE((w.Control<TIPAddressEdit, TfmTCPParams>("edtIP"))->text(), ip);
+    QCOMPARE((w.Control<QLineEdit, TfmTCPParams>("edtTCPPort"))->text(), port);
+
+    Emulator().Recorder().Clear();
+    w.Control<QPushButton, TfmTCPParams>("btnCheckConnection")->click();
+    const QStringList written{"c1 set ConnectionType := 6", "c1 set ProtocolType := 0",
+                              QStringLiteral("c1 set ComputerName := \"%1\"").arg(ip), "c1 set UseIPAddress := False",
+                              QStringLiteral("c1 set TCPPort := %1").arg(port), "c1 set TCPConnectionTimeout := 2000"};
+    QCOMPARE(Emulator().Recorder().Lines(TCallRecorder::TKind::Write), written);
+    QCOMPARE((w.Control<QLabel, TfmTCPParams>("lblInfo"))->text(), info);
+    QCOMPARE(w.Boxes.Errors, QStringList());
+    QCOMPARE(w.Button("btnNext")->isEnabled(), found);
 }
 
 void TestTCPParamsPage::checkFailsThenSucceeds()
